Hovering over a track in the list tells the user nothing new: the tooltip only repeats the label that the row already shows. The track already carries its object time range, distance, parkings, steps, heart rate and number of positioned points, and these help to tell similar tracks apart. Show them in the tooltip below the label, leaving out any that the track does not have, so that a track without statistics keeps its label alone. Offer the same statistics, without the label, as the row's accessible description, so that screen reader users get them too.

In data(), the Qt::ToolTipRole case returns t->Sign(). The Qt::DisplayRole case returns RowText, which is that same label followed by the number of points in brackets. The tooltip is therefore a strict subset of the row's own text. It helps only when the view cuts the row short, and it never helps anybody decide which of two similarly labelled tracks is the right one.

The information that would help is already in memory. TGeoTrack::Info() returns a TGeoTrackInfo with the object time range, the distance in metres, the step count, the heart rate figures and the number of points that have a position. TGeoTrack::Parkings() returns the stops with their durations. The model needs no calculation of its own beyond adding up the parking durations, so this is a matter of presentation and belongs in the class that turns a track into row data.

I leave RowText alone. It is public, its format is documented in the class declaration as the label and the points in brackets, and a list row should stay short. Formatting goes into functions local to this source file, next to RowText, because nothing outside needs them and the class interface then stays as it is. One function, StatisticsLines, produces a list of short texts, and each role joins that list in its own way, so the tooltip and the accessible description cannot drift apart.

The main rule is that a statistic appears only if the track has it. A line such as "Steps: 0" for a car would be noise and would look like a measurement. Steps and heart rate therefore need a value above 0, parkings need a non-empty list, and distance needs at least one metre. Because Distance is a double, the comparison with 1 also rejects NaN without a separate check. A track with none of these gives an empty list, and its tooltip is then exactly the label, as it is today.

Time needs a little more care. TMinMaxDateTime starts as NaN and its Extend method skips NaN, but TTrackPointInfo initialises obj_dt to 0, and 0 as a TDateTime is 1899-12-30. A point whose time is never filled in could thus pull the minimum down to that day. I require ObjTime.Min to be above 0, which is false for both NaN and 0, and I also require ObjDuration to be positive. A range with a nonsensical start is omitted rather than printed, and so is a range of zero length.

Distances need a sensible unit. Below one kilometre I print whole metres, and from there on kilometres with one decimal. Rounding to whole metres has to come before the choice of unit: if 999.7 were compared with 1000 first, it would take the metre branch and print as "1000 m". With the rounding first it becomes 1000 and prints as "1.0 km". A value of 850 gives "850 m", and 12345 gives "12.3 km".

For parkings I read Parkings() rather than Info().ParkingCount. The comment on MarkParking says that UpdateInfo has to be run afterwards, so the count in Info can lag behind the list for a moment. Taking both the number and the summed duration from the same list keeps the two figures in one line consistent. The sum is a qint64, which is also the type that DurationToStr accepts.

The number of positioned points is worth showing only when it differs from the total. The row counts every point, including those without coordinates, so "Points with a position: 115 of 120" explains why the line on the map may be sparser than the number suggests. When all points are positioned, the line would repeat the row. When none are, I leave it out as well, because such a track has no position statistic to offer and its tooltip should stay as simple as it is now.

As an example, take a track labelled "Car-today" whose object times run from 01.03.2024 08:00:00 to 01.03.2024 09:05:03, with a distance of 12345 metres and nothing else measured. Today its tooltip is "Car-today". Afterwards the first line is still "Car-today", the second is "Time: 01.03.2024 08:00:00 - 01.03.2024 09:05:03 (1h 5m 3s)" and the third is "Distance: 12.3 km". A track with the same label and an untouched TGeoTrackInfo and no parkings has the tooltip "Car-today" both before and after. If the label is empty, I do not put it into the list, so the tooltip does not open with a blank line.

Qt::AccessibleDescriptionRole currently falls through to the default case and yields an invalid QVariant. I serve the same statistics there, joined with semicolons, and without the label, because the row's display text already supplies that. For the first example the description is the time text, a semicolon and "Distance: 12.3 km". When there are no statistics the result stays an invalid QVariant, so a client that checks for validity sees no change for such a track. I considered Qt::StatusTipRole too, but a view can push that text into the main window's status bar, where it might displace other messages.

Refreshing needs no new signal. TrackChanged emits dataChanged without a role list, which Qt defines as meaning that every role may have changed, so the tooltip and the description are covered together with the count. That omission now carries more weight, and somebody could be tempted to narrow it to the display role, so I record the reason in a comment there. The texts are built on request and nothing is cached, so the next query always reads the track's current statistics.

Tests should pin down the label-only tooltip for a track without statistics and the invalid description that goes with it. They should also check the exact lines for a track with known times and distance, the step from "999 m" to "1.0 km", and the omission of a time range that starts at 0. One more case should mark parkings, call UpdateInfo and TrackChanged, and confirm that the parking line appears in the tooltip. The date and duration helpers come from ZtDates.h, and I still have to check that every target which builds this model also links their implementation; it probably does, since exporting a track has to write times as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tracks as pointers it does not own, in row order, and serves each one to a list view
- * as a label with its point count, a colour swatch and a visibility check box. Every change to the
+ * as a label with its point count, a colour swatch and a visibility check box. The tooltip and the
+ * accessible description add the track's statistics, without those it lacks. Every change to the
  * list goes through the begin/end insert, remove or reset calls so that attached views stay in
  * step. Tracks are found by pointer identity with a linear search.
  */
 #include "TrackListModel.h"
 
 #include "OSM.GeoTrack.h"
+#include "ZtDates.h"
 
 #include <QColor>
+#include <QStringList>
 
 TTrackListModel::TTrackListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +60,63 @@
     return -1;
 }
 
+namespace {
+
+// "850 m" below one kilometre, "12.3 km" from there on. Rounding to whole metres comes first, so
+// that 999.7 gives "1.0 km" and not "1000 m".
+QString DistanceText(double Distance)
+{
+    const qint64 metres = qRound64(Distance);
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(metres);
+    return QStringLiteral("%1 km").arg(double(metres) / 1000.0, 0, 'f', 1);
+}
+
+// One text for each statistic that the track has; the list is empty when it has none.
+QStringList StatisticsLines(const TGeoTrack &Track)
+{
+    const TGeoTrackInfo &info = Track.Info();
+    QStringList lines;
+    // A missing time is NaN, or 0 for a point whose time was never set; neither is above 0.
+    if (info.ObjTime.Min > 0 && info.ObjDuration > 0)
+        lines << QStringLiteral("Time: %1 - %2 (%3)")
+                     .arg(FormatDateTimeDef(QString(), info.ObjTime.Min),
+                          FormatDateTimeDef(QString(), info.ObjTime.Max),
+                          DurationToStr(info.ObjDuration, 2));
+    if (info.Distance >= 1)
+        lines << QStringLiteral("Distance: %1").arg(DistanceText(info.Distance));
+    // Number and duration both come from the list, which may be newer than Info.
+    const std::vector<TTrackParking> &parkings = Track.Parkings();
+    if (!parkings.empty()) {
+        qint64 seconds = 0;
+        for (const TTrackParking &p : parkings)
+            seconds += p.Duration;
+        lines << QStringLiteral("Parkings: %1 (%2)").arg(parkings.size()).arg(DurationToStr(seconds, 2));
+    }
+    if (info.StepCounter > 0)
+        lines << QStringLiteral("Steps: %1").arg(info.StepCounter);
+    if (info.MaxHeartRate > 0)
+        lines << QStringLiteral("Heart rate: %1-%2, average %3")
+                     .arg(info.MinHeartRate)
+                     .arg(info.MaxHeartRate)
+                     .arg(info.AvgHeartRate);
+    // The row counts every point, so this is worth a line only when some have no position.
+    if (info.GoodPointsCount > 0 && info.GoodPointsCount < info.PointsCount)
+        lines << QStringLiteral("Points with a position: %1 of %2").arg(info.GoodPointsCount).arg(info.PointsCount);
+    return lines;
+}
+
+// The label, then one statistic a line; the label alone for a track without statistics.
+QString ToolTipText(const TGeoTrack &Track)
+{
+    QStringList lines = StatisticsLines(Track);
+    if (!Track.Sign().isEmpty())
+        lines.prepend(Track.Sign());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TTrackListModel::RowText(const TGeoTrack &Track)
 {
     return QStringLiteral("%1 (%2)").arg(Track.Sign()).arg(Track.Points().size());
@@ -65,6 +125,8 @@
 void TTrackListModel::TrackChanged(const TGeoTrack *Track)
 {
     const int r = RowOf(Track);
+    // No role list, which means every role: the count, the tooltip and the accessible description
+    // all follow from the points.
     if (r >= 0)
         Q_EMIT dataChanged(index(r), index(r));
 }
@@ -78,7 +140,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return RowText(*t);
-    case Qt::ToolTipRole: return t->Sign();
+    case Qt::ToolTipRole: return ToolTipText(*t);
     case Qt::CheckStateRole: return t->Visible() ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole: {
         // Colours keep red in the low byte.
@@ -86,6 +148,11 @@
         // Green sits in bits 8-15 and blue in bits 16-23, so 0x00FF8000 gives red 0, green 0x80,
         // blue 0xFF.
         return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Without the label, which the display text already gives.
+        const QStringList lines = StatisticsLines(*t);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("; ")));
     }
     default: return {};
     }
